When `convert` edits in place, it counts every successful conversion as a new result, even for a photo that already has the requested form. Such a file gets replaced for nothing. `convert --to trailer` also says nothing when a HEIC ends up without XMP because there is no room for any, although other readers then find no video in it.

A photo already in the requested form should stay untouched in place, while a separate destination still gets its copy. Missing XMP should be told on standard error unless `--quiet` is given. Exit codes, existing messages and the behaviour of `repair` stay as they are.

The stage that `convert` hands to `editEach` ends with an unconditional `return true`, under a comment saying that every conversion that returns has a result. The return value of a stage tells `Destination` whether there is a result at all, and false leaves everything as it is. So `convert` claims a new result every time the library call comes back without throwing.

That claim is wrong for one ordinary case. `published::Conversion` carries `isChanged`, which is false when the photo had the requested form already. `convert` reads `brand`, `filler` and `dropped` from the result, but it never looks at `isChanged`. In the default in-place mode the photo is opened for replacement, so an identical copy probably takes the photo's name, with a new inode and all the writing that goes with it.

Take `photo.jpg`, which already has its trailer in the recognised form, and `convert --to trailer --in-place`. `toTrailer` returns `isChanged` false, an empty `brand`, `filler` 0 and nothing in `dropped`. Under the present lines no note is printed and the stage returns true, so the file is replaced by its own copy. Under the new lines the stage evaluates `false || !true`, returns false, and the photo is left alone.

The second gap has the same cause, a field of the result that nobody reads. `isXMPWritten` is false when a HEIC without XMP has no room for any and is converted to the trailer form. The conversion still succeeds, because the trailer alone is enough for readers that know it. Readers that rely on the XMP find no video, though, and today the person running the command is not told.

For an example, take a HEIC whose movie has the brand `isom` and whose result says `isXMPWritten` false. At present the person gets the note that `changesOf` builds from the brand, and nothing else. With the new lines the same note comes first, followed by one saying that there is no room for XMP and that readers which do not know the trailer find no video. The stage still returns true, since the photo did change.

I keep this a note and not a `Failure`. The library refuses the published form when the claims find no room, because without them that form is useless. For the trailer form it deliberately goes on and reports the fact in the result. Turning that into an error in the tool would reject conversions that work today, and it would change exit codes that scripts may depend on.

For the return value, `repair` already has the right rule: it returns `result.isChanged() || !args.isInPlace()`. Returning `result.isChanged` alone from `convert` would be a mistake, because with `-o` or `-d` an unchanged photo would then produce no output, and someone converting a folder into another one would miss files there. I therefore move the rule into `hasResult` and let both commands use it, so that they cannot drift apart again. For `repair` the expression is the same, and so is its behaviour.

The in-place mode that edits the photo's own bytes follows the same rule. There the stage gets a null output and the library works directly on the photo. When `isChanged` is false, the file had the form already, so there is nothing to finish and false is the honest answer. When it is true, the stage returns true as before.

The notes move into `noteConversion`, because a third one inside the lambda would bury the two decisions that matter there: what to call and whether there is a result. The condition on the form stays. Brand and filler are reported only when `args.form` is `trailer`, and the new XMP note sits under the same condition, since that is the only direction in which the field can be false. Dropped records are reported for either form, as they are now.

The loop that joins the record names becomes `namesOf`, with the same separator and the same call to `escaped`. Two records called `A` and `B` still give `dropped the records A, B`. The function takes a vector of strings, so I include `<vector>` directly and do not lean on another header for it.

All of these messages go through `note`, which prints nothing for people who want none, so `--quiet` covers the new sentence without a separate check. I do not add a message for a photo that had its form already. `repair` adds no line of its own for an unchanged, sound photo either, and a run over a large folder would otherwise print one line for each file that needs nothing.

A dry run should need no special handling. The stage still runs and returns the same answer, and `isInPlace()` depends only on how the destination was given. The XMP note is worded in the present tense about the photo, so it reads correctly in a rehearsal too. What the rehearsal prints for a stage that returns false still has to be checked, but `repair` already returns false there, so the path is not new.

A test should convert a photo to the trailer form in place, remember its inode and modification time, convert it again and expect both to be unchanged with exit code 0. A second one should convert the same photo with `-o` and expect a byte-identical copy, which guards against returning `isChanged` alone. A third needs a HEIC without XMP and without room for any: it should expect the new note on standard error, none with `--quiet`, and success in both runs. The existing tests of `repair` in place and with a separate destination should cover the shared rule from the other side.

@@ -14,6 +14,8 @@
 #include "PublishedPhoto.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace motionphoto {
 
@@ -33,6 +35,14 @@
     default:
         return "damaged";
     }
+}
+
+std::string namesOf(std::vector<std::string> const& records) {
+    // The names come from the file, so each is escaped before it reaches a terminal.
+    std::string names;
+    for (auto const& name : records)
+        names += (names.empty() ? "" : ", ") + escaped(name);
+    return names;
 }
 
 std::string asText(std::string const& path, PhotoCheck const& result) {
@@ -80,6 +90,27 @@
     }
 }
 
+void noteConversion(Arguments const& args, std::string const& path, published::Conversion const& result) {
+    // What happened to the movie and to the XMP is reported only for the trailer form.
+    if (args.form == "trailer") {
+        if (auto const changes = changesOf(result.brand, result.filler); !changes.empty())
+            note(args, path, changes);
+        // A HEIC without XMP and without room for any gets its trailer all the same. That is no
+        // failure, but readers of the published format look for the XMP and find nothing.
+        if (!result.isXMPWritten)
+            note(args, path, "there is no room for XMP, so readers that do not know the trailer find no video");
+    }
+    // The names of dropped records are always reported, escaped and joined with commas.
+    if (!result.dropped.empty())
+        note(args, path, "dropped the records " + namesOf(result.dropped));
+}
+
+bool hasResult(Arguments const& args, bool isChanged) {
+    // Editing in place, an unchanged photo has no result and the file is left as it is. With a
+    // separate destination, the copy is written even when unchanged.
+    return isChanged || !args.isInPlace();
+}
+
 } // namespace
 
 ExitCode check(Arguments const& args) {
@@ -105,18 +136,9 @@
         photo.requireVideo();
         auto const result = args.form == "trailer" ? published::toTrailer(photo.file, output)
                                                    : published::toPublished(photo.file, args.dropRecords, output);
-        // Brand and filler changes are reported only for the trailer form. The names of dropped
-        // records are always reported, escaped and joined with commas.
-        if (auto const changes = changesOf(result.brand, result.filler); args.form == "trailer" && !changes.empty())
-            note(args, photo.path(), changes);
-        if (!result.dropped.empty()) {
-            std::string names;
-            for (auto const& name : result.dropped)
-                names += (names.empty() ? "" : ", ") + escaped(name);
-            note(args, photo.path(), "dropped the records " + names);
-        }
-        // Every conversion that returns has a result, so the output is always written.
-        return true;
+        noteConversion(args, photo.path(), result);
+        // A photo that had this form already is not replaced by a copy of itself.
+        return hasResult(args, result.isChanged);
     });
 }
 
@@ -136,9 +158,7 @@
             !result.after.video.isSound())
             throw Failure(ExitCode::BAD_INPUT, photo.path(),
                           "nothing can be repaired without a whole video; it stays as it is");
-        // Editing in place, an unchanged result returns false and leaves the file as it is. With a
-        // separate destination, the copy is written even when unchanged.
-        return result.isChanged() || !args.isInPlace();
+        return hasResult(args, result.isChanged());
     });
 }
 
